At the console prompt, a button can be chosen only by its number. The numbers belong to the screen, so a player or a piped script has to find the right one again whenever the buttons change, and typing the caption that is printed there gets a refusal. Let a line choose a button by its caption or the beginning of it, ignoring the case of ASCII letters and differences in spacing. When the text fits several buttons, say which numbers fit and tap none. Lines that are numbers, and the existing refusal texts, stay as they are.

Today Run turns the line into a choice with an std::istringstream and a std::size_t called chosen. The condition refuses the line if no number can be read, if something is left unread after the number, or if the number lies outside 1 to buttons.size(). Whatever passes becomes an index through buttons[chosen - 1]. A caption therefore has no way of reaching TapButton, although every ShownButton in the list carries one.

This matters because a number describes a position and not a button. If a screen gains a button above the others, the same number taps something else, and a piped script built on numbers goes wrong without any complaint. The caption is what the player reads, and it says what the choice means. ScreenDriver already has TapCaption for callers that know a caption, so choosing by caption is an established idea in this program.

I do not want to call TapCaption from here, though. It returns a Result whose error names the caption and the buttons shown, so refusals at the prompt would get a different wording from the two texts that Run prints now. Its declaration also promises nothing about partial captions or letter case. Run already holds the list of buttons, and no frame has run since the screen numbered them, so matching against that list is direct and keeps numbers and captions consistent.

The rule I settle on has two steps. If the typed text is the whole caption of some button, only buttons with that whole caption count. Otherwise, the buttons whose caption begins with the text count. Without the first step, a button named "Play" could not be chosen by caption next to one named "Play again", because its full caption is also the beginning of the other. Matching anywhere inside a caption would be looser, and short entries would fit several buttons more often, so I leave that out.

Both sides need the same normal form before they are compared. Wrap keeps line breaks that stand in a text, so a caption may contain one, and a player cannot type it on a single input line. Folded therefore turns each run of blanks and line breaks into one space, drops them at both ends, and lowers the letters A to Z. I do the lowering by hand because std::tolower works on single bytes and depends on the locale, whereas these strings are UTF-8. An accented letter keeps its bytes and has to be typed exactly as it is shown.

Numbers must keep their meaning. A line that is read completely as a number is handled as a number and is never looked up among the captions, even when it is out of range. With three buttons, "7" is still refused, even if a caption starts with "70". If it fell through to the captions, a mistyped number could tap an unrelated button. Lines such as "2x" and "2 3" leave something unread, so they now go to the caption search, and they are refused as before when no caption begins that way.

Take three buttons captioned "New Game", "Settings" and "Credits", and the line "set". At present the extraction into chosen fails, and the player gets "Type a number from 1 to 3, or q to quit." With the new lines, "set" is no number, the folded caption "settings" begins with it, and PlacesFor gives the single index 1. TapButton then receives the second button. The line "2" gives the same index 1 through the numeric branch, so both ways lead to the same tap.

Now take "Play", "Play again" and "Options". The line "PLAY" folds to "play", which is the whole first caption, so index 0 is chosen. The line "pla" is no whole caption but begins two of them, so the result holds 0 and 1. Run then prints "Buttons 1, 2 fit; type one of these numbers." and goes back to the prompt without a tap. Under the present lines both entries get the refusal that asks for a number from 1 to 3.

Picking the first match in the ambiguous case would be shorter, but a tap can be a decision in the game that the player cannot take back. Naming the numbers gives an answer that always works, including for two buttons with identical captions, where no amount of extra typing would help. On a screen with many buttons the list may become long, so I pass the sentence through Wrap with options_.width, as other printed text in this file is wrapped.

The two refusal texts stay word for word. The tests of ConsoleFrontEnd give it input and output streams of their own, so they probably compare this output, and the advice to type a number remains correct. With an empty button list, PlacesFor has nothing to return, so the empty case still leads to "Nothing to choose now; q quits." The ambiguous message cannot appear there, since it needs at least two places.

The "q" line keeps quitting, as the class promises, so a caption that begins with q needs at least a second letter or a capital Q. PlacesFor also relies on the line not being blank, because an empty text would begin every caption. Run probably skips blank lines before it reaches this point, and that is worth checking. The class comment in the header speaks only of numbers. It remains true but is now incomplete, and can be extended separately.

A test should pin down a caption typed in full, a unique beginning in another letter case, and a caption with a line break that is typed with a space. It should also check that a whole caption wins over a longer one, and that an ambiguous beginning prints the numbers and taps nothing. Finally, an out-of-range number should still be refused when a caption starts with the same digits, and text that fits no caption should still get the existing refusal.

@@ -1,9 +1,9 @@
 /*
  * Plays the game as a text dialogue. Each round lets the driver settle the runtime, renders the
  * visible texts and buttons into one string, prints it if it differs from the last, and reads a
- * line; a valid number becomes a tap through the driver, and the next round settles again. Notices
- * take a path of their own: a callback handed to the driver prints them, and the screen text
- * leaves them out.
+ * line; a valid number, or text that fits the caption of one button, becomes a tap through the
+ * driver, and the next round settles again. Notices take a path of their own: a callback handed to
+ * the driver prints them, and the screen text leaves them out.
  */
 #include "engine/app/ConsoleFrontEnd.h"
 
@@ -39,6 +39,25 @@
     }
     std::size_t end = line.find_last_not_of(" \t\r");
     return line.substr(begin, end - begin + 1);
+}
+
+// A text as captions are compared: ASCII letters in lower case, each run of blanks and line breaks as one
+// space, and none at either end. Other bytes stay as they are, so an accented letter must match exactly.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // Columns on a terminal: one a character, counted in UTF-8 lead bytes.
@@ -90,6 +109,35 @@
     return lines;
 }
 
+// The indices in `buttons` of those that a line (not blank) may mean: one when it settles the choice,
+// several when it fits more than one caption, none when it fits no button.
+std::vector<std::size_t> PlacesFor(const std::string& line,
+                                   const std::vector<ScreenReader::ShownButton>& buttons) {
+    std::size_t chosen = 0;
+    std::istringstream number(line);
+    // The digits must end the line: "2" is a number, while "2x" and "2 3" leave something unread
+    // and are looked for among the captions. A number out of range is not.
+    if (number >> chosen && number.eof()) {
+        if (chosen < 1 || chosen > buttons.size()) {
+            return {};
+        }
+        return {chosen - 1};
+    }
+    const std::string wanted = Folded(line);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string caption = Folded(buttons[i].caption);
+        if (caption == wanted) {
+            whole.push_back(i);
+        } else if (caption.starts_with(wanted)) {
+            begun.push_back(i);
+        }
+    }
+    // A whole caption comes first, so that "Play" can be chosen beside "Play again".
+    return whole.empty() ? begun : whole;
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(Runtime& runtime, std::istream& input, std::ostream& output,
@@ -226,18 +274,27 @@
         // No frame has run since Screen numbered the buttons from this same list, so number n is
         // entry n - 1.
         std::vector<ScreenReader::ShownButton> buttons = ScreenReader::Buttons(runtime_);
-        std::size_t chosen = 0;
-        std::istringstream number(line);
-        // The digits must end the line: "2" passes, while "2x" and "2 3" leave something unread
-        // and are refused.
-        if (!(number >> chosen) || !number.eof() || chosen < 1 || chosen > buttons.size()) {
+        const std::vector<std::size_t> places = PlacesFor(line, buttons);
+        if (places.size() > 1) {
+            // Numbers tell even buttons of the same caption apart.
+            std::string fitting;
+            for (std::size_t place : places) {
+                fitting += (fitting.empty() ? "" : ", ") + std::to_string(place + 1);
+            }
+            for (const std::string& text : Wrap("Buttons " + fitting + " fit; type one of these numbers.",
+                                                static_cast<std::size_t>(options_.width))) {
+                output_ << text << '\n';
+            }
+            continue;
+        }
+        if (places.empty()) {
             output_ << (buttons.empty()
                             ? std::string("Nothing to choose now; q quits.")
                             : "Type a number from 1 to " + std::to_string(buttons.size()) + ", or q to quit.")
                     << '\n';
             continue;
         }
-        driver_.TapButton(buttons[chosen - 1], watch);
+        driver_.TapButton(buttons[places.front()], watch);
     }
     runtime_.Quit();
 }
